When the dialog card is too short for its body, the part that does not fit is easy to miss and hard to reach without a mouse. Nothing on the card marks where the body is cut off, and the scroll area takes no focus, so keys pressed on a footer button never scroll the text.

Show a divider at each edge of the body where content is hidden, in the colours of the current theme. Let Up, Down, Page Up, Page Down, Home and End scroll an overflowing body when the focused control does not use them. A card whose body fits should look and behave as it does now.

The card gives any shortage of height to its scroll area, which has stretch 1, while the title and the footer have fixed vertical policies. That keeps the actions in view, but it also means that a short window cuts the body off between two parts that look complete. The only hint that something is missing is the vertical scroll bar, if the platform's style draws one that stands out.

The present `paintEvent` fills one rounded rectangle with `surfaceContainerHigh` and stops there. The scroll area has no frame, so the place where the body is cut looks the same as the ordinary gap above the footer. If the cut falls between two lines of text, the dialog looks finished.

The second half of the problem is the keyboard. `m_scroll` has the policy `Qt::NoFocus`, which is reasonable, because a scroll area that stops Tab without doing anything else would be a nuisance. However, a key press travels from the focused widget up through its parents. The footer is a sibling of the scroll area and not a child of it, so a Page Down pressed on a footer button goes through the footer to the card and never meets the scroll area. The usage tips dialog is built this way, with its text as the body and a single button as the footer, so this is not a theoretical case.

Giving the scroll area a focus policy would solve the keyboard part, but it would add a Tab stop to the dialogs and might change which widget `focusFirst` picks. I prefer to leave the focus order alone and act on the keys that arrive at the card unused. By then the focused widget and its parents below the card have had their chance, so a text field that handles Home and End itself keeps them.

The class already overrides `eventFilter` for the body's layout requests, so the card can install itself as its own filter and take the key press there. Qt allows an object to filter its own events, and the interface of the class stays as it is. The new branch compares `watched` with `this`, so it cannot be confused with the existing branch, which compares it with `m_body`. Other events still go on to `FocusScope::eventFilter`.

The mapping from key to movement goes through `QAbstractSlider::SliderAction`: single steps for Up and Down, page steps for Page Up and Page Down, and the two ends for Home and End. `triggerAction` then uses the scroll bar's own step sizes and clamps at its limits, so I compute no offsets by hand. Keys held with Ctrl, Alt, Shift or Meta are left alone, since they may be shortcuts. The keypad modifier is cleared before that test, because it only says where the key sits and Page Down on the keypad should scroll too.

Up and Down need a remark. Qt's buttons normally use the arrow keys to move the focus, so from a footer button it is mainly the page keys, Home and End that will reach the card. The arrows still help when the card itself holds the focus, which `FocusScope` provides for when there is no focusable descendant. I do not want to take the arrows away from the buttons, so acting only on what they leave over is the right limit.

A key should be consumed only when there is something to scroll. If the scroll bar's value is at both its minimum and its maximum, the whole body is in view, `scrollByKey` returns false, and the event continues as it does today. If the body overflows and is already at its end, Page Down moves nothing but is still consumed. That is deliberate: a repeated Page Down should not suddenly start to act on whatever lies behind the dialog once the last page is reached.

For the dividers, the scroll bar again holds all the information I need. A value above the minimum means that part of the body is hidden above, and a value below the maximum means that part is hidden below. Asking these two questions separately gives each edge its own divider, so the lines also tell the reader which way to scroll. A permanent pair of lines would be simpler, but it would change every short alert and would say nothing about overflow.

The dividers are painted by the card, and child widgets are drawn on top of their parent. They therefore have to lie outside the scroll area's rectangle, one row above its top and one row below its bottom. The layout spacing of 14 leaves room for a row of height 1 on both sides. Without a footer, the lower row falls into the bottom margin of 16, which is still clear of the corners of radius 8. The colour is `outlineVariant` from the scheme that `paintEvent` already looks up, so dark and light themes are both covered, and the `update` in the theme path repaints the lines as well.

Take a card of 400 by 300 with a title of height 24, a footer of height 36 and a body that needs 300. The scroll area starts at 20 + 24 + 14 = 58 and gets 300 − 20 − 24 − 14 − 14 − 36 − 16 = 176, so it covers rows 58 to 233, and the scroll bar runs from 0 to 124. Today the card paints only its fill, and Page Down on the footer's button leaves the value at 0. With the change, row 234 carries a divider at first. Page Down asks for a page, the value is clamped to 124, the line at row 234 disappears and one at row 57 appears. Home brings the value back to 0 and restores the first picture.

With a body that needs only 100 in the same card, the range is 0 to 0. Neither condition holds, so no line is drawn, and Page Down passes through the filter unhandled. This is the normal case, because the card asks for the height that shows the whole body, and it must not change.

The card also has to repaint at the right moments. Scrolling moves the body inside the viewport and gives the card no reason to redraw its own gaps, so I connect both `valueChanged` and `rangeChanged` to `update`. The second signal matters when the body grows or the window shrinks while the value stays at 0. I update the whole card and not just the two rows, because the range may change before the scroll area has its final position, and rows computed too early would be the wrong ones.

A test should build a frame with a tall label and a button as footer, resize it to less than its hint and show it. Sending Page Down and End to the button should move the vertical scroll bar, and Home should bring it back to its minimum. Page Down with Ctrl held should leave it in place. A grab of the card should show `outlineVariant` just below the scroll area at the top position, just above it at the bottom position, and in both rows between them. A frame at its full size hint should show neither line.

@@ -4,8 +4,11 @@
  * while the scroll area gets stretch 1 and a minimum height of 1, so any shortage of height comes
  * out of the body. Size hints are summed from the title, the body layout and the footer rather
  * than taken from the scroll area. The card therefore asks for the height that shows the whole
- * body, and it scrolls only when given less. An event filter on the body forwards its layout
- * requests as updateGeometry, and the palette and fill follow the dark-mode cell.
+ * body, and it scrolls only when given less. While it does, the card draws a divider at each edge
+ * of the scroll area that hides part of the body, and the arrow, page, Home and End keys scroll the
+ * body when the focused widget leaves them unused. An event filter on the body forwards its layout
+ * requests as updateGeometry, another on the card itself takes the scrolling keys, and the palette,
+ * fill and dividers follow the dark-mode cell.
  */
 #include "kit_dialog_frame.h"
 
@@ -13,7 +16,9 @@
 #include "dialog_kit.h"
 #include "state_cells.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,12 +32,71 @@
 constexpr int minWidth = 280;
 constexpr int spacing = 14;
 const QMargins frameMargins(22, 20, 22, 16);
+// Fits into the spacing and into the bottom margin, so a divider needs no room of its own.
+constexpr int dividerHeight = 1;
 
 // A widget whose height depends on its width, such as a wrapping label, reports its height at that
 // width; any other widget reports its preferred height.
 int heightOf(const QWidget *w, int width)
 {
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// Whether part of the body lies above or below what the scroll area shows.
+bool hiddenAbove(const QScrollBar *bar)
+{
+    return bar->value() > bar->minimum();
+}
+
+bool hiddenBelow(const QScrollBar *bar)
+{
+    return bar->value() < bar->maximum();
+}
+
+// The rows of the dividers lie just outside the scroll area, where the body cannot cover them.
+QRect dividerAbove(const QRect &scroll, int cardWidth)
+{
+    return {0, scroll.top() - dividerHeight, cardWidth, dividerHeight};
+}
+
+QRect dividerBelow(const QRect &scroll, int cardWidth)
+{
+    return {0, scroll.bottom() + 1, cardWidth, dividerHeight};
+}
+
+// The movement a key stands for; SliderNoAction for other keys and for keys held with a modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // only tells where the key sits
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when the whole body is in view or the key does not scroll; the event is then not used up.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action == QAbstractSlider::SliderNoAction || (!hiddenAbove(bar) && !hiddenBelow(bar)))
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -61,6 +125,7 @@
 
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own; eventFilter hands it the keys that the focused widget leaves unused.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -74,6 +139,10 @@
     // only part that grows or shrinks.
     m_title->setSizePolicy(m_title->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     m_layout->addWidget(m_scroll, 1);
+    // The dividers are painted by the card, which does not repaint by itself when the body moves.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 
     if (m_footer) {
         m_footer->setSizePolicy(m_footer->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -82,6 +151,7 @@
 
     applyTheme();
     isDarkProvider().observe(this, [this] { applyTheme(); });
+    installEventFilter(this); // for the scrolling keys
 }
 
 void KitDialogFrame::applyTheme()
@@ -133,6 +203,12 @@
     // The scroll area keeps the body's size changes to itself; the host must hear of them to re-centre.
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A key press gets up to the card only when the widgets below it had no use for it.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && scrollByKey(m_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return FocusScope::eventFilter(watched, event);
 }
 
@@ -144,4 +220,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.surfaceContainerHigh);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
-}
+
+    // Each edge that cuts the body off gets its own divider, which also tells where to scroll.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (hiddenAbove(bar))
+        painter.fillRect(dividerAbove(m_scroll->geometry(), width()), scheme.outlineVariant);
+    if (hiddenBelow(bar))
+        painter.fillRect(dividerBelow(m_scroll->geometry(), width()), scheme.outlineVariant);
+}
